The JSON of a loaded model leaves out part of what the model author needs to check. For premature beats, a cell shows its first coupling but not the later coupling or the number of beats in a run, and the model level omits the run settings and the bigeminy and trigeminy couplings. The model's declared variables, named positions, point definitions and picture grid do not appear either. Please include all of these, and make a declared number that has no value recognisable as such. Existing keys must keep their names, values and relative order.

LoadedModelJson is meant to be the model author's view of what the reader made of a file, and sim_main prints it with dump(2). An author reads it to find out whether a setting arrived as intended. That only works if the setting is in the output, and at present two groups of settings are not.

The first group is the premature-beat programs. In CellJson the keys go straight from ectopicFirst to ectopicEvery, yet CCell holds ectopicNext and ectopicCount between those two fields. According to the record, ectopicEvery equal to 0 means a run, so in exactly that case the two missing fields say how the run continues and how long it lasts. The present output identifies a run but does not describe it.

The model level has the same gap. The object holds svpbCoupling, vpbCoupling, svpbEvery and vpbEvery. The last two are the occurrence counts of the bigeminy and trigeminy sets, and their couplings, svBgTgCoupling and vBgTgCoupling, are absent. The six fields for supraventricular and ventricular runs are absent too. An author therefore sees a count without the coupling it belongs to.

The second group is what a model declares in its own language. HeartState keeps the "#Var" names and values, the "#Pos" names and points, the "#define" texts and the last point selection, along with the grid step and offset of the picture. The object passes from precordial directly to modelDate, so none of these is written. When a cell ends up at an unexpected place or with an odd period, a wrong declaration is a likely cause, and the author cannot confirm it from the dump.

A concrete cell shows the effect. Suppose ectopicFirst is {300, 320}, ectopicNext is {400, 420}, ectopicCount is 4 and ectopicEvery is 0. The present lines give ectopicFirst as [300, 320] followed by ectopicEvery as 0, and the 400, 420 and 4 are lost. With the new keys, ectopicNext as [400, 420] and ectopicCount as 4 appear between the two, which is also their order in CCell.

For the new premature-beat keys I use the field names and keep them flat. A nested object per run would look tidy, but svpbCoupling and svpbEvery are already flat keys at the same level, and moving them would break anyone who reads them. Flat keys also let a reader match each one to the record field without a second vocabulary. The existing Pair helper already gives the [min, max] form that the new couplings need.

For the variables I prefer an array of name and value objects to one object keyed by name. With keys taken from the model, two declarations of the same name would collapse into one, and that is a mistake an author would want to see. I do not know whether the reader already rejects such a duplicate, but the array is right in either case and keeps the order of the table. Positions get the same shape, with the point under pos3d as [x, y, z].

The value needs some thought. The engine uses kNoValue, which is 32768, for a missing number or a failed formula. Written as it stands, it would look like a number that the author chose. I therefore want null for it in the declared tables. If a model declares "delay" as 120 and "gap" with a stored value of 32768, the present output mentions neither, while the new one gives 120 for the first and null for the second.

The same rule applies to each coordinate of a declared position, so a point with one missing coordinate becomes, for example, [10, null, 30] and still has three elements. A model that really declares 32768 also shows null, because the record cannot tell the two cases apart either. I limit the rule to the declared tables. Keys that exist today, such as ectopicEvery, go on writing the stored number, because changing them would alter results that callers already get.

Bounds deserve care, because the names are in a std::vector while the values and the points are in fixed arrays of kMaxVariables and kMaxPositions entries. The record's comments promise at most 100 names, and both constants are 100, so the two should agree. I still stop each loop at the smaller of the name count and the array size, so that a longer name list could not cause a read past the array. Point definitions have no parallel array and need only a plain loop over the vector.

Names and definition texts are Windows-1252 bytes, as the other model texts are, so they have to pass through Windows1252ToUtf8. This is more than cosmetic: with its default error handling, the JSON library's dump throws on a string that is not valid UTF-8. A variable name with an accented letter would otherwise be able to stop the whole printout.

I write pointSelection as the stored number next to the definitions, with -1 meaning that none is selected. Marking the selected definition inside the list would rest on how the reader counts its entries, which I would have to check first. The grid becomes two short arrays, gridStep and gridOffset, each [x, y] in pixels. A model that leaves the grid at its construction values gives [30, 26] and [0, 0].

Compatibility is simple, since the change only adds keys. Every existing key keeps its name, its value and its place relative to the other existing keys, so code that looks keys up by name is unaffected. A byte-for-byte comparison of the printed text would differ, which is the purpose of the request. The overview comment at the top of the file lists what LoadedModelJson writes, so it has to mention the new parts. TherapyListJson keeps its behaviour, because its output covers only drugs, sequences and the start sequence.

A test should fill a CCoeur directly and check a few things. A freshly constructed record should give empty arrays for variables, positions and point definitions, -1 for pointSelection, [350, 400] and [450, 500] for the supraventricular run couplings, and 3 for its count. A record with two variables, one of them holding kNoValue, should give the number and null in that order. Two variables with the same name should both appear, and a name containing the byte 0xE9 should come out as the UTF-8 form of é.

@@ -2,9 +2,11 @@
  * Turns a loaded CCoeur into ordered JSON, so keys appear in the order written here.
  * LoadedModelJson walks the first cellCount cells, each with the picture at the same index, and
  * the first linkCount links through per-record helpers, then adds model-level settings, the
- * precordial lead presets and the texts. Every text field passes through Windows1252ToUtf8, so the
- * output holds UTF-8 only. TherapyListJson works separately: it parses the model's drug and
- * sequence texts into entry lists and pairs each entry with its comment.
+ * premature-beat parameter sets, the precordial lead presets, the tables of the model language
+ * ("#Var", "#Pos" and "#define") with the picture grid, and the texts. Every text field passes
+ * through Windows1252ToUtf8, so the output holds UTF-8 only. TherapyListJson works separately: it
+ * parses the model's drug and sequence texts into entry lists and pairs each entry with its
+ * comment.
  */
 #include "cli/loaded_model_json.h"
 
@@ -19,6 +21,15 @@
 
 // A coupling pair becomes a two-element array, [min, max].
 Json Pair(CouplingPair p) { return Json::array({p.min, p.max}); }
+
+// A number that the model declares. kNoValue stands for a missing number or a failed formula, so it
+// is written as null; 32768 would read like a value the author had chosen.
+Json DeclaredNumber(int32_t value) { return value == kNoValue ? Json(nullptr) : Json(value); }
+
+// A declared point becomes a three-element array, [x, y, z], in the shape of a cell's pos3d.
+Json DeclaredPoint(const Point3& p) {
+    return Json::array({DeclaredNumber(p.x), DeclaredNumber(p.y), DeclaredNumber(p.z)});
+}
 
 // Keys follow the CCell field order. All entries of qrsShape are written, while neighbours are
 // limited by the count.
@@ -59,6 +70,9 @@
         {"qrsShape", qrs},
         {"escapeCounter", c.escapeCounter},
         {"ectopicFirst", Pair(c.ectopicFirst)},
+        // The later coupling and the beats of a run, which is the program when ectopicEvery is 0.
+        {"ectopicNext", Pair(c.ectopicNext)},
+        {"ectopicCount", c.ectopicCount},
         {"ectopicEvery", c.ectopicEvery},
         {"pos3d", Json::array({c.pos3dX, c.pos3dY, c.pos3dZ})},
         {"radial", Json::array({c.radialX, c.radialY, c.radialZ})},
@@ -96,6 +110,47 @@
         leads.push_back(pairs);
     }
     return leads;
+}
+
+// The "#Var" declarations in table order, each with its name and its value.
+Json VariablesJson(const CCoeur& heart) {
+    // This is an array and not an object keyed by name, so that two declarations of one name both
+    // show instead of collapsing into one.
+    Json variables = Json::array();
+    // Names and values share index i. The names are in a vector and the values in a fixed array,
+    // so the bound also stops at kMaxVariables.
+    const int count = static_cast<int>(heart.variableNames.size());
+    for (int i = 0; i < count && i < kMaxVariables; ++i) {
+        variables.push_back(Json{
+            {"name", Windows1252ToUtf8(heart.variableNames[i])},
+            {"value", DeclaredNumber(heart.variableValues[i])},
+        });
+    }
+    return variables;
+}
+
+// The "#Pos" declarations in table order, each with its name and its point.
+Json PositionsJson(const CCoeur& heart) {
+    Json positions = Json::array();
+    // As in VariablesJson, the points are in a fixed array, so the bound also stops at
+    // kMaxPositions.
+    const int count = static_cast<int>(heart.positionNames.size());
+    for (int i = 0; i < count && i < kMaxPositions; ++i) {
+        positions.push_back(Json{
+            {"name", Windows1252ToUtf8(heart.positionNames[i])},
+            {"pos3d", DeclaredPoint(heart.positions[i])},
+        });
+    }
+    return positions;
+}
+
+// The "#define" texts in table order.
+Json PointDefinitionsJson(const CCoeur& heart) {
+    Json definitions = Json::array();
+    for (const std::string& definition : heart.pointDefinitions) {
+        definitions.push_back(Windows1252ToUtf8(definition));
+    }
+    return definitions;
 }
 
 }  // namespace
@@ -129,13 +184,30 @@
         {"vpbBgTgCell", heart.vpbBgTgCell},
         {"svpbCoupling", Pair(heart.svpbCoupling)},
         {"vpbCoupling", Pair(heart.vpbCoupling)},
+        // The run sets, then the bigeminy and trigeminy sets, each coupling before its count.
+        {"svRunFirst", Pair(heart.svRunFirst)},
+        {"svRunNext", Pair(heart.svRunNext)},
+        {"svRunCount", heart.svRunCount},
+        {"vRunFirst", Pair(heart.vRunFirst)},
+        {"vRunNext", Pair(heart.vRunNext)},
+        {"vRunCount", heart.vRunCount},
+        {"svBgTgCoupling", Pair(heart.svBgTgCoupling)},
         {"svpbEvery", heart.svpbEvery},
+        {"vBgTgCoupling", Pair(heart.vBgTgCoupling)},
         {"vpbEvery", heart.vpbEvery},
         {"respOn", heart.respOn},
         {"respSegment", heart.respSegment},
         {"respAmplitude", heart.respAmplitude},
         {"ischemiaOn", heart.ischemiaOn},
         {"precordial", PrecordialJson(heart)},
+        {"variables", VariablesJson(heart)},
+        {"positions", PositionsJson(heart)},
+        {"pointDefinitions", PointDefinitionsJson(heart)},
+        // The stored number, where -1 means that no point definition is selected.
+        {"pointSelection", heart.pointSelection},
+        // The picture grid in pixels, each entry as [x, y].
+        {"gridStep", Json::array({heart.gridStepX, heart.gridStepY})},
+        {"gridOffset", Json::array({heart.gridOffsetX, heart.gridOffsetY})},
         {"modelDate", Windows1252ToUtf8(heart.modelDate)},
         {"modelComments", Windows1252ToUtf8(heart.modelComments)},
         {"drugText", Windows1252ToUtf8(heart.drugText)},
